Make the figures in the run refusals safe to act on. The refusal for a dt wider than the cells prints the largest allowed dt rounded to nearest, so the advised value can itself be refused, both at the start and during a run. The leak refusal says which parameters to lower or raise but not how far. The dt refusal gives no workable ts_end or Nts, and the negative firing rate refusal says "Lower dt" with nothing to compare dt against. We want limits that hold when typed in, and dt set against the membrane's time constant, with the present wording kept.

The refusals exist to tell the user what to change, and RunRefused promises "the figures and what to change". The weak point is that the same formatter, fmt, prints both measurements and limits. It uses "%.4g", which rounds to nearest. That is right for a measurement, but for an upper limit it can land above the true limit, so the message then recommends a value that is refused again.

A concrete case is ts_end = 50 ms with Nts = 75. The cell width is 0.666666... ms, and the present text says "Set dt to at most 0.6667 ms". A user who types 0.6667 is over the width by about 5 parts in 100000. kCourantSlack is 1e-9 and is there only for floating-point rounding, so that dt is too wide, and the next refusal gives exactly the same advice. The message during a run prints m.dts through the same fmt, so it has the same fault.

I want a separate formatter for limits that rounds toward the safe side: an upper limit down and a lower limit up, still to four significant digits. With it the example gives 0.6666 ms, which is accepted. Printing more digits through fmt would only make the error smaller, because rounding to nearest can still cross the limit at any precision. Changing fmt itself would also alter every measured figure in the messages, which I do not want.

Plain floor and ceil bring their own trap. With ts_end = 50 ms and Nts = 80 the limit is 0.625 ms, but the product in floating point may fall a hair below that, and a bare floor would then print 0.6249. So the scaled value gets a relative allowance of 1e-10 before it is rounded. That is ten times smaller than kCourantSlack, so a dt copied from the message still passes, and limits that four digits express exactly keep their present text. Zero, negative and non-finite values have no usable decimal exponent, so they go straight to fmt.

The dt refusal at the start also offers to widen the cells by "a larger ts_end or a smaller Nts", without saying how much. Both amounts follow from the requirement that ts_end/Nts is at least dt. At the present Nts, ts_end must be at least Nts times dt, and at the present ts_end, Nts may be at most the whole part of ts_end/dt. For dt = 0.6667 ms with 50 ms and 75 cells, the product is 50.0025 ms, so the message gives ts_end >= 50.01 ms, or 1 <= Nts <= 74. I write the lower bound on Nts explicitly because Nts = 0 stands for 80 cells, so a bare "at most 74" would invite a value that means something else. If dt is longer than the whole of ts_end, no number of cells helps, and only the ts_end figure appears. These figures use the resolved N and ts_end, so the stand-ins for zero are covered.

During a run the width is m.dts, and the text already says that widening means stopping the run first. There I keep the advice short: the dt limit is rounded down, and one further sentence gives the smallest ts_end/Nts that a run with this dt needs. I do not work out ts_end and Nts separately, because either may have been edited since the run fixed its width, and the quotient is what matters for the next run.

The leak refusal has the same gap in another form. It tells the user to lower the conductances or tau_m, or to raise C_membr, "until C_membr/tau_m exceeds the active conductances at rest", and leaves the arithmetic to the reader. Each cure has a closed form. tau_m must be below C_membr/active, C_membr must be above active times tau_m, and the four maximal conductances can all be multiplied by anything less than total/active. The last one holds because each channel conductance is proportional to its own maximal conductance, with the gates held at rest. I take it that the resting gates do not depend on C_membr or tau_m, which is probably so, since they are steady values at Vrest.

As an example, take C_membr = 1 uF/cm2, tau_m = 15 ms and active conductances of 0.09 mS/cm2. The message already reports 0.06667 against 0.09. It will go on to say that tau_m below 11.11 ms, C_membr above 1.35 uF/cm2 or a factor of less than 0.7407 is enough. The wording is "below" and "above" because a leak of exactly zero is refused too. When C_membr, tau_m or the active sum is not positive, these formulas mean nothing, so the sentence is left out and the general advice stands alone.

The negative rate refusal is different, because it names only a likely cause and has no exact limit to offer. It does blame dt against "the cell's fastest time constant", yet gives only dt. The membrane's part of that comparison can be computed from the state: C_membr over the total conductance of the cell that conducts most, counting the leak, the four channels and any synaptic conductance. With a total of 4.1 mS/cm2 and 1 uF/cm2 this gives 0.2439 ms, and a dt of 0.5 ms is 2.05 times that. I report the ratio and do not turn it into a recommended dt, because gate time constants may also matter and the stated cause is only likely.

That computation must survive odd models. check_rate is also called directly from the range tests, where the model may be barely filled in, so a zero capacitance or zero conductance has to yield no sentence instead of a division fault. The loop over cells stops at Nts and also at kCells. The comparison that picks the largest conductance ignores NaN, and an infinite one leads to a time constant of zero, which omits the sentence. It runs only once a refusal is being built, with the floating-point traps already paused, so an accepted step pays nothing for it.

The conditions for refusing do not change, and neither do the exception type or the existing sentences. The new information follows the present text, so anything that matches on an opening or a phrase should keep working, and only the printed dt limit can differ, by one unit in its fourth digit. Tests should pin 0.6666 for 50 ms over 75 cells and 0.625 for 50 ms over 80. They should also feed each advised dt, ts_end and Nts back through check_run_can_start, try tau_m slightly below its limit, and call check_rate on an empty model with a negative rate.

@@ -1,5 +1,6 @@
 #include "model/RunChecks.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -15,11 +16,37 @@
 constexpr double kLowestRate = -1e-6;  // Hz
 // dt/dts may exceed 1 by rounding when dt equals the cell width as typed.
 constexpr double kCourantSlack = 1e-9;
+// Keeps a limit that four digits hold from losing its last digit to rounding. Well inside
+// kCourantSlack, so that a value typed from a message passes the check.
+constexpr double kLimitSlack = 1e-10;
 
 std::string fmt(double v) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.4g", v);
   return buf;
+}
+
+enum class Limit { Upper, Lower };
+
+// A limit to type in, to the four digits of fmt: an upper one rounded down, a lower one rounded
+// up, so that the printed value is on the permitted side.
+std::string fmt_limit(double v, Limit side) {
+  if (!(v > 0) || !std::isfinite(v)) return fmt(v);
+  const double unit = std::pow(10.0, std::floor(std::log10(v)) - 3);
+  const double n = side == Limit::Upper ? std::floor(v / unit * (1 + kLimitSlack))
+                                        : std::ceil(v / unit * (1 - kLimitSlack));
+  return fmt(n * unit);
+}
+
+// How far each parameter must go, by itself, for a positive leak; empty when the parameters
+// give no such limits.
+std::string leak_limits(const Model& m, double total, double active) {
+  if (!(m.C_membr > 0 && m.tau_m > 0 && active > 0)) return "";
+  return "\nAny one of these is enough: tau_m below " +
+         fmt_limit(m.C_membr / active * 1000, Limit::Upper) + " ms, C_membr above " +
+         fmt_limit(active * m.tau_m * 1000, Limit::Lower) +
+         " uF/cm2, or gK, gKA, gKM and gAHP all multiplied by less than " +
+         fmt_limit(total / active, Limit::Upper) + ".";
 }
 
 // The leak balance of the initial profiles: C_membr/tau_m less the active conductances of the
@@ -46,7 +73,34 @@
       ", AHP " + fmt(G.AHP) + " mS/cm2; C_membr/tau_m = " + fmt(m.C_membr * 1000) + " uF/cm2 / " +
       fmt(m.tau_m * 1000) + " ms = " + fmt(total) +
       " mS/cm2.\nLower gK, gKA, gKM or gAHP, or "
-      "lower tau_m or raise C_membr, until C_membr/tau_m exceeds the active conductances at rest.");
+      "lower tau_m or raise C_membr, until C_membr/tau_m exceeds the active conductances at rest." +
+      leak_limits(m, total, active));
+}
+
+// dt against the shortest membrane time constant of the cells in use: C_membr over the total
+// conductance of the cell that conducts most. Empty when there is no such time constant.
+std::string dt_against_membrane(const Model& m) {
+  const SynapticDrive drive = synaptic_drive(m.syn, m.Square);
+  double most = 0;  // mS/cm²
+  for (int i = 0; i <= m.Nts && i < kCells; ++i) {
+    const Conductances G = conductances(m, i);
+    const double g = m.gL + G.K + G.A + G.M + G.AHP + synaptic_term_at(drive, m.V[i]).g;
+    if (g > most) most = g;
+  }
+  const double tau = most > 0 ? m.C_membr / most : 0;  // s
+  if (!(tau > 0)) return "";
+  return "\nThe shortest membrane time constant over the phase-space cells is " +
+         fmt(tau * 1000) + " ms, and dt is " + fmt(m.dt / tau) + " times that.";
+}
+
+// The ts_end, or the Nts, that makes N cells over ts_end (s) at least dt (s) wide.
+std::string wider_cells(double dt, int N, double ts_end) {
+  const int most = static_cast<int>(std::floor(ts_end / dt * (1 + kLimitSlack)));
+  std::string s = "\nWith this dt the cells are wide enough for ts_end >= " +
+                  fmt_limit(N * dt * 1000, Limit::Lower) + " ms at Nts = " + std::to_string(N);
+  // (Nts = 0 would stand for 80 cells)
+  if (most >= 1) s += ", or for 1 <= Nts <= " + std::to_string(most) + " at the present ts_end";
+  return s + ".";
 }
 
 // The cell width as the initial profiles will fix it.
@@ -62,9 +116,10 @@
                    fmt(ts_end * 1000) + " ms / " + std::to_string(N) + " = " + fmt(dts * 1000) +
                    " ms, and the density transport is unstable for dt > ts_end/Nts.\nSet dt to "
                    "at most " +
-                   fmt(dts * 1000) +
+                   fmt_limit(dts * 1000, Limit::Upper) +
                    " ms, or widen the cells (a larger ts_end or a "
-                   "smaller Nts).");
+                   "smaller Nts)." +
+                   wider_cells(m.dt, N, ts_end));
 }
 
 }  // namespace
@@ -87,7 +142,10 @@
     throw RunRefused(std::string(kDuringRun) + ": dt = " + fmt(m.dt * 1000) +
                      " ms is larger than the width of the run's phase-space cells, " + fmt(m.dts * 1000) +
                      " ms, and the density transport is unstable for dt > that width.\nSet dt to at most " +
-                     fmt(m.dts * 1000) + " ms, or stop the run and widen the cells.");
+                     fmt_limit(m.dts * 1000, Limit::Upper) +
+                     " ms, or stop the run and widen the cells.\nA run with this dt needs "
+                     "ts_end/Nts >= " +
+                     fmt_limit(m.dt * 1000, Limit::Lower) + " ms.");
   }
   check_leak(m, kDuringRun);
 }
@@ -104,7 +162,8 @@
                    "likely cause: dt = " +
                    fmt(m.dt * 1000) +
                    " ms is too large for the cell's "
-                   "fastest time constant, so the explicit voltage step is unstable. Lower dt.");
+                   "fastest time constant, so the explicit voltage step is unstable. Lower dt." +
+                   dt_against_membrane(m));
 }
 
 }  // namespace rdsim
